The decision logic in DirectPort is harder to follow than the rules it implements. Recognising an AT line is mixed in with choosing the modem's reply, the ringing state is tested twice in opposite senses, and noticing a call, reading a byte and checking carrier each spread one rule over several branches. Please simplify these methods so that each rule can be read in one place. This is a pure cleanup: replies and their order, the moments when typed keys are dropped, and the changes of line state must all stay exactly as they are.

DirectPort's behaviour is small, but several of its methods state their rules in a roundabout way. The clearest case is modemCommand, which does two jobs: it decides whether raw is an AT line at all, and then it decides what the modem answers. The first job takes four statements of index arithmetic and character comparison before the second one begins. A reader who only wants to know when NO CARRIER is sent has to get through the parsing first.

The parsing looks for the first non-blank, checks that at least two characters remain, copies the rest into line, and compares line[0] and line[1] through asciiUpper. It then cuts line again with substr(2) to get the body for lastAtCommandIsAnswer. The explicit length check exists only to make the two index accesses safe. platform/ascii.h already has equalIgnoringCase, which compares sizes before characters, so comparing a slice of at most two characters with "AT" makes that separate check unnecessary.

I therefore move the recognition into a function in the file's unnamed namespace, atCommandBody, which returns a std::optional<std::string>. The optional matters, because an empty string cannot stand for failure. The bare line AT is a valid command whose body is empty, and it must still go on to lastAtCommandIsAnswer, whereas a line that is not an AT line must produce no reply at all. Returning an empty body for both would either silence AT or make the port answer noise.

A few inputs confirm that the parsing is equivalent. For two blanks followed by atz, start is 2 in the present code, line becomes atz and the body is z. The new function also finds start at 2, compares at with AT ignoring case, and returns raw.substr(4), which is z. For the single letter A, the present code returns because only 1 character is left. In the new code the slice has size 1, equalIgnoringCase returns false, and modemCommand returns without a reply. For AT alone, both versions pass on an empty body.

The call raw.substr(start + 2) cannot throw. It is reached only when the slice compared equal to a two-character string, so at least two characters follow start, and start + 2 is at most raw.size(). An empty or all-blank line still leaves early through the npos test. A leading tab is still not skipped, because the search is for the blank character only, so such a line stays unanswered as it is today.

The second half of modemCommand tests line_ against Line::Ringing twice, once with == for the extra RING and once with != for NO CARRIER, and it separates the three outcomes with early returns. I read the state once into ringing and turn the outcomes into one if chain: not an answer, an answer while ringing, an answer with nothing ringing. The single read is safe because the only call between the two uses is result, which appends to results_ and does not touch line_.

Take ATA with speed_ at 19200. While the line is ringing, the present code falls through both tests, purges tty_, sets line_ to Connected and queues CONNECT 19200. The new middle branch does the same three things in the same order. With the line Idle, the present code queues NO CARRIER and returns, and the new last branch queues the same text. The purge has to stay ahead of the state change and of the reply, as its comment explains, so I keep that order and the comment with it.

In service, a calling flag starts as false and is set in two branches, one of which also purges the input. The rule is really a choice of one source: tty_.carrier() with the dcd option, tty_.dataWaiting() without it. A conditional expression says that directly. The purge then follows the early return and runs only when dcd_ is false, still before line_ becomes Ringing and RING is queued. It must not run in the dcd case, because nothing is dropped there today.

The two reading methods share the rule that queued replies come before the terminal's bytes. In dataWaiting this becomes one expression. Short-circuit evaluation still keeps tty_ from being polled while a reply is queued, so the driver sees the same calls as before. The comment about the node reading CONNECT first stays directly above the expression, since that is the reason for the order of its two operands.

In receive, the present code has a branch for queued replies and then a conditional that returns a literal 0 when the line is not connected. InputBuffer::take is documented as giving 0 when empty, so the literal repeats what the buffer already does. The new code reads from tty_ only when the line is connected and results_ is empty, and otherwise returns results_.take(). With a reply queued, the next byte of the reply comes back. With nothing queued and no call connected, the result is still 0. I note that dependency in a comment, because it is easy to miss.

In carrier, nested conditions contain three return statements for one question: is the call still on? I name the outer condition consulted, end the call when carrier is consulted and absent, and return whether line_ is still Connected. With dcd_ false on a device that has modem lines, consulted is false, tty_.carrier() is not called and the answer is true. With dcd_ true and carrier lost, line_ becomes Ended and the answer is false, as it is now.

I also considered a private member such as a connected() query, since that comparison recurs in the class. It would have to be declared in the class, so the header would change for a small gain, and the Line enum is private, so a free function could not name it cleanly either. Keeping the comparisons and simplifying the logic around them confines the work to the implementation. The only addition outside the class is atCommandBody, which needs nothing from the object and requires just two standard headers.

Since behaviour should not move, tests should pin the results that a slip would alter. For commands, these are a lowercase AT line with leading blanks, a bare AT, a single A that gets no reply, and ATA both while ringing and while idle. For the rest, they are that the key which starts a call is dropped, that CONNECT is read before later typing, that receive gives 0 when nothing waits, and that lost carrier is still reported as lost on the next query. A pty probably serves for most of these, but the dcd case on real modem lines still has to be checked separately.

@@ -6,6 +6,9 @@
  * Nothing leads out of Ended, so one object serves one call.
  */
 #include "platform/direct_port.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/hayes_command.h"
@@ -16,6 +19,15 @@
 // Bytes past this length are dropped until the CR, and the shortened line is then still carried
 // out.
 constexpr std::size_t kMaxCommandLine = 255;
+
+// What follows "AT" (in either case, after any leading blanks) in a command line. Nothing when the
+// line is blank or does not start with AT; a bare AT has an empty body.
+std::optional<std::string> atCommandBody(const std::string& raw) {
+    const std::size_t start = raw.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    if (!equalIgnoringCase(std::string_view(raw).substr(start, 2), "AT")) return std::nullopt;
+    return raw.substr(start + 2);
+}
 }
 
 DirectPort::DirectPort(std::string device, bool dcd, Clock& clock) : tty_(std::move(device), clock), dcd_(dcd) {}
@@ -31,38 +43,29 @@
 // the call.
 void DirectPort::service() {
     if (line_ != Line::Idle) return;
-    bool calling = false;
-    if (dcd_) {
-        calling = tty_.carrier();
-    } else if (tty_.dataWaiting()) {
-        calling = true;
-        tty_.purgeInput();
-    }
+    const bool calling = dcd_ ? tty_.carrier() : tty_.dataWaiting();
     if (!calling) return;
+    if (!dcd_) tty_.purgeInput();  // the key is not part of the call
     line_ = Line::Ringing;
     result("RING");
 }
 
 void DirectPort::modemCommand(const std::string& raw) {
-    const std::size_t start = raw.find_first_not_of(' ');
-    // A line that is blank or does not start with AT, in either case, gets no reply at all.
-    if (start == std::string::npos || raw.size() - start < 2) return;
-    const std::string line = raw.substr(start);
-    if (asciiUpper(line[0]) != 'A' || asciiUpper(line[1]) != 'T') return;
-    if (!lastAtCommandIsAnswer(line.substr(2))) {
+    const std::optional<std::string> body = atCommandBody(raw);
+    if (!body) return;  // not an AT line: no reply at all
+    const bool ringing = line_ == Line::Ringing;
+    if (!lastAtCommandIsAnswer(*body)) {
         result("OK");
-        if (line_ == Line::Ringing) result("RING");  // the terminal still waits
-        return;
+        if (ringing) result("RING");  // the terminal still waits
+    } else if (ringing) {
+        // Keys typed between the ring and the answer are dropped, so the call starts with no stale
+        // input.
+        tty_.purgeInput();
+        line_ = Line::Connected;
+        result("CONNECT " + std::to_string(speed_));
+    } else {
+        result("NO CARRIER");
     }
-    if (line_ != Line::Ringing) {
-        result("NO CARRIER");
-        return;
-    }
-    // Keys typed between the ring and the answer are dropped, so the call starts with no stale
-    // input.
-    tty_.purgeInput();
-    line_ = Line::Connected;
-    result("CONNECT " + std::to_string(speed_));
 }
 
 void DirectPort::send(std::string_view bytes) {
@@ -88,14 +91,14 @@
     service();
     // Queued replies come before the terminal's bytes, so the node reads CONNECT before anything
     // typed after it.
-    if (!results_.empty()) return true;
-    return line_ == Line::Connected && tty_.dataWaiting();
+    return !results_.empty() || (line_ == Line::Connected && tty_.dataWaiting());
 }
 
 std::uint8_t DirectPort::receive() {
     service();
-    if (!results_.empty()) return results_.take();
-    return line_ == Line::Connected ? tty_.receive() : 0;
+    if (line_ == Line::Connected && results_.empty()) return tty_.receive();
+    // Not connected and no reply queued: take() gives the 0 that means nothing waits.
+    return results_.take();
 }
 
 bool DirectPort::carrier() {
@@ -103,12 +106,9 @@
     if (line_ != Line::Connected) return false;
     // Without the dcd option, on a device that has modem lines, carrier is not consulted: the line
     // counts as up until DTR goes low.
-    if (dcd_ || !tty_.hasModemLines()) {
-        if (tty_.carrier()) return true;
-        line_ = Line::Ended;
-        return false;
-    }
-    return true;
+    const bool consulted = dcd_ || !tty_.hasModemLines();
+    if (consulted && !tty_.carrier()) line_ = Line::Ended;
+    return line_ == Line::Connected;
 }
 
 void DirectPort::purgeInput() {
